The menu file tests look at the rows of the menu one field at a time, so much of what a reading leaves behind goes unchecked. A stray description or file name in a row that should be empty passes today, and the test of two readings into one menu proves only that row 2 is cleared. For the example menu, key trimming, the twelve-row limit, short files, repeated readings and over-long entry lines, the tests should pin down the complete menu table, including the rows that must stay empty. A failure should say which reading and row it concerns.

The tests reach the menu through row(i), which returns one MenuEntry, and then compare single fields of it. Each test therefore checks the fields its author thought of, and the others are free to hold anything. That matters here because a menu reading has two results: the rows it fills and the rows it leaves empty. The second result is hardly tested.

The example menu shows this best. Rows 1, 2 and 4 have their keys and file names checked, but only row 1 has its description checked. Row 3 is checked in all three fields. For the remaining rows, the loop covers 0, 5, 12, 13 and 20 only, and it asks only whether the key is empty.

Take a concrete fault: suppose a reading left "airport.dat " in the datafile field of row 5, with no key. Under the present lines the loop sees an empty key in row 5 and passes, and lastEntry is still 4, so the test is green. With a check of the whole table, row 5 is expected to have an empty datafile, the comparison with "airport.dat " fails, and the message names row 5. A stray text in row 7 is worse today, because no line looks at that row at all.

The test that reads two files into one menu has a similar gap. The first file fills rows 1 and 2, and the second fills row 1. What is proved is that row 2 loses its key and description; its datafile is not looked at. Yet the test is called EveryReadingOverwritesTheTwelveRows. A reading that cleared row 2 and left rows 3 to 12 alone would pass, since those rows were never filled.

I want one helper that takes the rows a file is meant to fill and checks the whole table against them. MenuData keeps its entries in an array of lastMenuRow + 1 elements, with lastMenuRow equal to 20, so the helper walks i from 0 to lastMenuRow. For each i it expects the given fields if the row is among those given, and three empty fields otherwise. It still reads through row, so the indexing stays in one place.

The alternative is to add the missing EXPECT_EQ lines to each test and widen the loop's list of numbers. That would close today's gaps, but the next test would again check whatever its author remembers. Comparing two whole MenuData objects does not work directly either: MenuEntry has no equality operator, and this change has no business adding one to the program for the tests. Comparing three strings per row also gives a far more readable failure.

The expected fields have to be the stored ones, blanks included. With the header words in columns 29 and 41, the description is 28 characters and the file name 12, and both keep their padding. Counting trailing blanks in string literals is error-prone, so a small function pads a text to a given width. "Harbour Line outbound" has 21 characters and becomes 28 with seven blanks, and the test states the width instead of the blanks.

A helper used by several tests, sometimes twice in one test, reports its failures from its own lines. I therefore give it a short text naming the reading, and put that text and the row number in each message. EXPECT_EQ is right inside it, because one wrong row should not hide the others.

The key test needs care with its fourth line, which ends after the file name. Its description is padded to 28 characters, because the line itself has those blanks, but its datafile is "c.dat" with no padding, because the line stops there. The expected row therefore gives that field as it stands. Row 3 keeps the check that the byte 82h passes unchanged and the z after it becomes Z. The expectation lastEntry == 3 stays, and it fits a fourth row with an empty key.

For the limit of twelve, fifteen lines are written, and the present test checks only lastEntry, the key of row 12 and that row 13 has no key. I build the expected rows in the same loop as the lines and stop collecting them at 12. Row 12 still gets the key M, since its key is 'A' + 12, and now rows 1 to 11 have to be right as well. Rows 13 to 20 have to be empty in every field, so a thirteenth line that reached the table with its key lost would be caught.

The short-file readings are simple. For the empty file the present lines check the title and lastEntry, which would both be right even if a row held a description without a key. An empty list of expected rows says what is meant: after either reading, none of the 21 rows holds anything.

For two readings into one menu, the first file should fill all twelve rows. I check the table after that reading too, because otherwise the later emptiness of rows 2 to 12 would prove little. With row 7 as the example, the first file gives the description "old 7" padded to 28 characters and the key A, and after the second file all its fields must be empty. The two files are opened by a small lambda that also asserts iostatus() is 0. Today an unopened second file would only show up as confusing row values.

The over-long entry lines give the most interesting tables. With 79 characters, row 1 has the description "Long", the file name "long.dat" and a key of 39 Qs, row 2 is empty, and the outbound and airport lines land in rows 3 and 5. With 80 characters, the only difference is that row 2 gets the description "z". Since the z has gone to row 2, the key of row 1 must still be 39 Qs, which the present lines do not check. Adding that one row to the same expected list states the relation between the two cases directly, and lastEntry stays 5 because row 2 still has no key.

All of these expectations follow from rules the tests already state: where the columns cut, that the padding stays, that keys are trimmed and upper-cased, and that missing lines give empty rows. None of them asks the program for anything new. The existing checks survive either as they are or inside a table that contains them, so nothing is loosened. The program's own code is not touched.

@@ -35,6 +35,32 @@
 
 const MenuEntry& row(int i) { return menu.menuEntries[static_cast<std::size_t>(i)]; }
 
+// A row the file fills: its number and its fields as stored, padding included.
+struct FilledRow {
+  int number;
+  std::string description, datafile, key;
+};
+
+// A field that runs up to the next column: the text and the blanks after it.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Checks the whole table, rows 0 to 20: the rows given hold exactly these fields, and every other
+// row is empty in all three. The reading's name goes into the messages.
+void expectrows(const std::string& reading, const std::vector<FilledRow>& filled) {
+  for (int i = 0; i <= lastMenuRow; ++i) {
+    FilledRow expected{i, "", "", ""};
+    for (const auto& given : filled) {
+      if (given.number == i) expected = given;
+    }
+    EXPECT_EQ(row(i).description.str(), expected.description) << reading << ", row " << i;
+    EXPECT_EQ(row(i).datafile.str(), expected.datafile) << reading << ", row " << i;
+    EXPECT_EQ(row(i).key.str(), expected.key) << reading << ", row " << i;
+  }
+}
+
 TEST(MenuFile, TheExampleMenu) {
   readmenu(crlf(testing::examplemenu()));
   EXPECT_EQ(menu.menuTitle.str(), "Commuter Rail Timetables");
@@ -42,15 +68,12 @@
   EXPECT_EQ(menu.keyCol, 41);
   // The padding up to the next column stays: 28 characters of description and 12 of file name. The
   // key is trimmed.
-  EXPECT_EQ(row(1).description.str(), "Harbour Line inbound        ");
-  EXPECT_EQ(row(1).datafile.str(), "harbin.dat  ");
-  EXPECT_EQ(row(1).key.str(), "H");
-  EXPECT_EQ(row(2).key.str(), "O");
-  EXPECT_EQ(row(2).datafile.str(), "harbout.dat ");
-  EXPECT_TRUE(row(3).description.empty() && row(3).datafile.empty() && row(3).key.empty());
-  EXPECT_EQ(row(4).key.str(), "A1");
-  EXPECT_EQ(row(4).datafile.str(), "airport.dat ");
-  for (int i : {0, 5, 12, 13, 20}) EXPECT_TRUE(row(i).key.empty()) << i;
+  // Row 3 comes from an empty line.
+  expectrows("example menu", {
+      {1, padded("Harbour Line inbound", 28), padded("harbin.dat", 12), "H"},
+      {2, padded("Harbour Line outbound", 28), padded("harbout.dat", 12), "O"},
+      {4, padded("Airport shuttle", 28), padded("airport.dat", 12), "A1"},
+  });
   // lastEntry is the number of the last row with a key, not a count of keys: there are three keys
   // here.
   EXPECT_EQ(menu.lastEntry, 4);
@@ -92,22 +115,29 @@
   readmenu(crlf({"T", "Description                 Datafile    Key", testing::entry("a", "a.dat", " x "),
                  testing::entry("b", "b.dat", "ab"), testing::entry("c", "c.dat", "\x82z"),
                  "Too short for a key         c.dat"}));
-  EXPECT_EQ(row(1).key.str(), "X");
-  EXPECT_EQ(row(2).key.str(), "AB");
-  // The byte 82h passes unchanged; the z after it becomes a capital.
-  EXPECT_EQ(row(3).key.str(), "\x82Z");
-  EXPECT_TRUE(row(4).key.empty());
-  EXPECT_EQ(row(4).datafile.str(), "c.dat");
+  // The byte 82h passes unchanged; the z after it becomes a capital. The last line ends with its
+  // file name, which therefore has no padding.
+  expectrows("keys", {
+      {1, padded("a", 28), padded("a.dat", 12), "X"},
+      {2, padded("b", 28), padded("b.dat", 12), "AB"},
+      {3, padded("c", 28), padded("c.dat", 12), "\x82Z"},
+      {4, padded("Too short for a key", 28), "c.dat", ""},
+  });
   EXPECT_EQ(menu.lastEntry, 3);
 }
 
 TEST(MenuFile, OnlyTwelveEntryLinesAreRead) {
   std::vector<std::string> lines = {"T", "Description                 Datafile    Key"};
-  for (int i = 1; i <= 15; ++i) lines.push_back(testing::entry("entry " + std::to_string(i), "f.dat", std::string(1, 'A' + i)));
+  std::vector<FilledRow> filled;
+  for (int i = 1; i <= 15; ++i) {
+    const std::string description = "entry " + std::to_string(i);
+    const std::string key(1, static_cast<char>('A' + i));
+    lines.push_back(testing::entry(description, "f.dat", key));
+    if (i <= 12) filled.push_back({i, padded(description, 28), padded("f.dat", 12), key});
+  }
   readmenu(crlf(lines));
   EXPECT_EQ(menu.lastEntry, 12);
-  EXPECT_EQ(row(12).key.str(), "M");
-  EXPECT_TRUE(row(13).key.empty());
+  expectrows("fifteen entry lines", filled);
 }
 
 TEST(MenuFile, AShortFileLeavesEmptyRows) {
@@ -116,26 +146,37 @@
   EXPECT_EQ(menu.datafileCol, 0);
   EXPECT_EQ(menu.keyCol, 0);
   EXPECT_EQ(menu.lastEntry, 0);
+  expectrows("title alone", {});
   readmenu("");
+  expectrows("empty file", {});
   EXPECT_TRUE(menu.menuTitle.empty());
   EXPECT_EQ(menu.lastEntry, 0);
 }
 
 TEST(MenuFile, EveryReadingOverwritesTheTwelveRows) {
   TempDir dir;
-  // The menu is reset here and then read into twice, so row 2 of the first file is gone only if
-  // the second reading clears it.
+  // The menu is reset here and then read into twice. The first file fills all twelve rows, so rows
+  // 2 to 12 are empty at the end only if the second reading clears them.
   menu = MenuData();
-  dir.write("a.dat", crlf({"T", "Description                 Datafile    Key", testing::entry("one", "1.dat", "a"),
-                           testing::entry("two", "2.dat", "b")}));
+  std::vector<std::string> lines = {"T", "Description                 Datafile    Key"};
+  std::vector<FilledRow> filled;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string description = "old " + std::to_string(i);
+    lines.push_back(testing::entry(description, "old.dat", "a"));
+    filled.push_back({i, padded(description, 28), padded("old.dat", 12), "A"});
+  }
+  dir.write("a.dat", crlf(lines));
   dir.write("b.dat", crlf({"T", "Description                 Datafile    Key", testing::entry("uno", "u.dat", "u")}));
-  for (const char* name : {"a.dat", "b.dat"}) {
+  const auto readinto = [&dir](const std::string& name) {
     LineFile file{ShortText(dir.file(name))};
+    ASSERT_EQ(file.iostatus(), 0) << name;
     readmenufile(menu, file);
-  }
-  EXPECT_EQ(row(1).key.str(), "U");
-  EXPECT_TRUE(row(2).key.empty());
-  EXPECT_TRUE(row(2).description.empty());
+  };
+  readinto("a.dat");
+  expectrows("first file", filled);
+  EXPECT_EQ(menu.lastEntry, 12);
+  readinto("b.dat");
+  expectrows("second file", {{1, padded("uno", 28), padded("u.dat", 12), "U"}});
   EXPECT_EQ(menu.lastEntry, 1);
 }
 
@@ -158,15 +199,19 @@
   lines = testing::examplemenu();
   lines[2] = testing::entry("Long", "long.dat", std::string(79 - 40, 'q'));
   readmenu(crlf(lines));
-  EXPECT_EQ(row(1).key.str(), std::string(39, 'Q'));
-  EXPECT_TRUE(row(2).description.empty() && row(2).key.empty());
-  EXPECT_EQ(row(3).key.str(), "O");
-  EXPECT_EQ(row(5).key.str(), "A1");
+  std::vector<FilledRow> filled = {
+      {1, padded("Long", 28), padded("long.dat", 12), std::string(39, 'Q')},
+      {3, padded("Harbour Line outbound", 28), padded("harbout.dat", 12), "O"},
+      {5, padded("Airport shuttle", 28), padded("airport.dat", 12), "A1"},
+  };
+  expectrows("entry line of 79", filled);
   EXPECT_EQ(menu.lastEntry, 5);
   // One of 80: its last character is the next row.
   lines[2] += "z";
   readmenu(crlf(lines));
-  EXPECT_EQ(row(2).description.str(), "z");
+  filled.push_back({2, "z", "", ""});
+  expectrows("entry line of 80", filled);
+  EXPECT_EQ(menu.lastEntry, 5);
 }
 
 }  // namespace
